When an overdue line is renewed in the demo visit replay, the late charge row gets the wrong dates. It carries the start and due day of the new renewal period, although it charges for the earlier period that ran over and keeps that period's renew index. The late row should show the period that was actually overdue, and the renewal row should show the new one. The demo history is meant to look like real counter work, and these rows contradict themselves. Amounts, quantities, renew indexes, row order and the line's own new dates must stay as they are.

The fault is in the order of steps in renewLine. It first measures daysLate from the old EndDate, then overwrites line.detail.StartDate and line.detail.EndDate with the new period, and only after that calls addLateCharge. The row is built by charge, whose own comment says that it copies the line's current period. By the time the late row is built, the current period is already the renewal's period.

The result is a row that disagrees with itself. Its quantity comes from daysLate, which was saved before the dates changed, and its renew index is the old one, because lastRenewIndex is incremented only afterwards. Its dates, however, belong to the next period. Someone reading the generated payments sees a late charge against a period that has only just begun, with the same StartDate and EndDate as the renewal row beside it.

Take a line that started on 2 March and was due on 5 March, with RentUnitDays 3 and OverDueRate 10, renewed for one unit on 7 March at 10:00. The present lines give a late row with RenewIndex 0, quantity 2 and a charge of 20, but with StartDate 7 March 10:00 and EndDate 10 March. The renewal row has RenewIndex 1 and exactly those dates too. With the new order, the late row still has RenewIndex 0, quantity 2 and a charge of 20, but it runs from 2 March to 5 March. The renewal row keeps 7 March 10:00 to 10 March.

The error repeats on each late renewal. If the same line is renewed again on 12 March at 09:00, it is 2 days past 10 March. Today the second late row has index 1 and dates 12 March 09:00 to 15 March. It should have index 1 and dates 7 March 10:00 to 10 March, which is the period that index 1 stands for. After the reordering, the index and the dates of a late row describe the same period.

The simplest cure is to add the late row before the line moves on. I considered saving the old dates and patching them into the late row after charge has built it, but that would leave one kind of row with dates set in two places. Passing the period into charge would change a member's signature, which the header declares, and its other uses would then have to supply dates that the line already holds. Calling addLateCharge first needs neither, because the line itself still holds the right period and the right index at that moment.

To keep that order clear, I put the date arithmetic of a renewal into a small file-local function, startNextPeriod, which takes the order line, the number of days and the visit time. renewLine then reads as three steps: charge the overdue period, start the next one, charge the renewal. The calculation itself is unchanged. The new start is midnight of the due day when the visit is no later than that, and otherwise the visit time, and the new due day is counted from that start.

The lateness measure gets the same treatment as daysPastDue, because returnLine and renewLine both use the same expression on EndDate. In renewLine it now sits directly in the addLateCharge call, so no saved value has to survive a change of the dates. The result in returnLine is the same number as before. Its comment about measuring before ReturnDate is written still holds, so I leave that comment alone.

The comment on charge also needs mending. It tells callers to update StartDate and EndDate first, which is right for a renewal row and wrong for a late row, and following it literally produces this very fault. The new wording says that the line must hold the period the row charges for, and names which period that is for each kind of row. I add a matching remark in addLateCharge, since that is where the dependence on the line's state is easiest to miss.

The boundaries do not move. A renewal on 4 March at 15:00 gives minus 1 day, so no late row is added and the new period starts on 5 March at 00:00. A renewal on 5 March at 10:00 gives 0 days, again with no late row, and starts at 10:00. The refusal for a line with too many rows still comes before anything is changed. Renewals on arrears follow the same path with cash false, so their late rows get the corrected dates as well, while settle still runs last over the line.

A test should renew an overdue line once and check both rows: the late row with the old start, old due day and index 0, and the renewal row with the new dates and index 1. A second late renewal should pin down that the late row takes the dates of index 1. Early and due-day renewals should add only the renewal row. The replay is supposed to follow the visit screen, so it still has to be checked that the screen also dates its late rows by the overdue period. The rows' own index strongly suggests that this is the intended meaning.

@@ -25,6 +25,23 @@
 
 // A line can be renewed while it has room for the rows a renewal adds.
 constexpr qsizetype MaxPayments = 30;
+
+// Calendar days from the line's due day to `at`: 0 on the due day and negative before it. Reads
+// EndDate, so a renewal must ask before it moves the line to the next period.
+qint64 daysPastDue(const rows::OrderDetail& detail, const QDateTime& at) {
+    return detail.EndDate.daysTo(at.date());
+}
+
+// Moves the line to the `days` long period that a renewal made at `at` charges for. Renewed before
+// the due day begins, the new period follows on; later, it starts now.
+void startNextPeriod(rows::OrderDetail& detail, qint64 days, const QDateTime& at) {
+    // Suppose the line is due 5 March. Renewed 4 March at 15:00, the new period starts 5 March
+    // 00:00; renewed 6 March at 10:00, it starts at that moment. With 6 days, the new EndDate is
+    // 11 or 12 March.
+    const QDateTime due(detail.EndDate, QTime(0, 0));
+    detail.StartDate = at <= due ? due : at;
+    detail.EndDate = detail.StartDate.date().addDays(days);
+}
 
 } // namespace
 
@@ -74,9 +91,10 @@
     return m_catalogue.copies.at(line.copy).category;
 }
 
-// The row copies the line's current period, so callers must update StartDate and EndDate first. A
-// free row keeps its rate and quantity but has Discount 1 and a zero charge. An unpaid row starts
-// with NoDate for settle and pay dates and status N.
+// The row copies StartDate and EndDate as the line holds them at the call, so the line must hold
+// the period that the row charges for: the overdue one for a late row, the new one for a rent or
+// renewal row. A free row keeps its rate and quantity but has Discount 1 and a zero charge. An
+// unpaid row starts with NoDate for settle and pay dates and status N.
 rows::Payment DemoVisit::charge(const RentalLine& line, qint64 renewIndex, const QString& payType,
                                 Money rate, qint64 quantity, bool free, bool paid) const {
     rows::Payment p;
@@ -101,7 +119,8 @@
 
 void DemoVisit::addLateCharge(RentalLine& line, qint64 daysLate, bool paid) const {
     // Nothing is added on or before the due day, where daysLate is 0 or less. Due 5 March and back
-    // 7 March means 2 days at OverDueRate, for example 2 * 10 = 20.
+    // 7 March means 2 days at OverDueRate, for example 2 * 10 = 20. The row takes its renew index
+    // and its dates from the line, so a renewal calls this before it starts the next period.
     if (daysLate >= 1)
         line.payments << charge(line, line.lastRenewIndex, QStringLiteral("1"),
                                 categoryOf(line).OverDueRate, daysLate, false, paid);
@@ -134,7 +153,7 @@
     RentalLine& line = m_history.lines[index];
     // Measured from the due day before ReturnDate is written. On return, the late row and every
     // earlier owed row are paid, and the copy goes back to status 0, Available.
-    const qint64 daysLate = line.detail.EndDate.daysTo(m_at.date());
+    const qint64 daysLate = daysPastDue(line.detail, m_at);
     line.detail.ModDate = m_at;
     line.detail.RentStatus = Returned;
     line.detail.ReturnDate = m_at.date();
@@ -149,20 +168,12 @@
     // renewal is refused.
     if (line.payments.size() + 4 >= MaxPayments)
         return false;
-    // Taken from the old EndDate, which is replaced below.
-    const qint64 daysLate = line.detail.EndDate.daysTo(m_at.date());
-    // Renewed before the due day begins, the new period follows on; later, it starts now.
-    const QDateTime due(line.detail.EndDate, QTime(0, 0));
     line.detail.ModDate = m_at;
-    // Suppose the line is due 5 March. Renewed 4 March at 15:00, the new period starts 5 March
-    // 00:00; renewed 6 March at 10:00, it starts at that moment. With RentUnitDays 3 and 2 units,
-    // the new EndDate is 11 or 12 March.
-    line.detail.StartDate = m_at <= due ? due : m_at;
-    line.detail.EndDate =
-        line.detail.StartDate.date().addDays(categoryOf(line).RentUnitDays * units);
-    // The late row carries the old renew index. The increment after it gives the renewal row the
-    // next index, so the first renewal is 1.
-    addLateCharge(line, daysLate, cash);
+    // The late row belongs to the period that ran over, so it is added while the line still holds
+    // that period's dates and renew index.
+    addLateCharge(line, daysPastDue(line.detail, m_at), cash);
+    // The renewal row gets the new period and the next index, so the first renewal is 1.
+    startNextPeriod(line.detail, categoryOf(line).RentUnitDays * units, m_at);
     ++line.lastRenewIndex;
     line.payments << charge(line, line.lastRenewIndex, QStringLiteral("2"),
                             categoryOf(line).RentUnitRate, units, false, cash);
